A recording keeps growing even when the disk that holds it is about to run full. The song is then likely to break off in a failed write, with no room left to cut it. While a song is being recorded, the session should notice that space is running out, say so as a failure reason, and hand on what it has recorded so far while there is still room to finish it.

`DurationChanged` is called with the seconds played and is where a recording is ended by time. Just before the `RecordsLiveStation()` branch, it has already ended a song whose time is up with `FinishSong()` and a return. Nothing there considers the disk. If the file fills the last free space, the first sign is probably a write error from the encoder or the copy file, and by then cutting the recording may fail as well.

I put the check in front of the `RecordsLiveStation()` branch, so that it applies to live stations and also to recordings the branch does not handle, such as the line input. It depends on `m_tuned` and a non-empty `m_recordFile`, so merely listening to a station never triggers it. Checking once when the recording starts would be simpler, but it misses a disk that fills up during the song, perhaps because of another program. Refusing to record at the start is also worse for the owner, because the station would then play on with no recording to end it.

A fixed minimum of free space would be either too small for a long song or needlessly strict for a short one. `RoomToFinish` therefore asks for the current size of the recording plus 8 MiB. Cutting may write a second copy of the file, which I infer and have not confirmed, and the 8 MiB covers what is still written before the stop. Take a recording of 30 MiB with 20 MiB available. Today `DurationChanged` goes straight on to the boundary checks and the file keeps growing. With the check, 38 MiB are required, so the session emits `stationFailed` and finishes the song. With 100 MiB available, the same recording carries on into the live branch as before.

Some file systems, network ones in particular, may not report usable figures. An invalid `QStorageInfo` or a total size of zero or less therefore counts as enough room, because ending good recordings on such a disk would be worse than missing the warning. Exactly the required amount also counts as enough. The cause passed on is `Completeness::Dropped`, which stands for a song that ended before its time. `Stopped` means the member or the program's end, and `TooLong` would be untrue. The text given to `stationFailed` names the music folder, so the owner can tell this from a station fault. If the disk stays full, later recordings will end early in the same way. Whether the catcher should pause its search then is a separate question that still has to be checked.

A test needs a small file system, for example a size-limited temporary mount as the music folder. It should pin down that one `stationFailed` naming the folder comes before `songRecorded`, and that the file handed on still exists. A second case with ample space should show that the recording continues past several clock ticks. The query runs at most once per call of `DurationChanged`, which the radio's one-second clock drives, so its cost should not matter.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <array>
 #include <utility>
@@ -23,6 +24,20 @@
 constexpr int kMaxStem = 128;
 
 QString musicFolder() { return QDir(Settings().MusicDir()).absolutePath(); }
+
+// Whether the disk still has room for a second copy of the recording
+// (cutting it to the song may write one) and some to spare for what is
+// written until it stops. A disk that does not tell its size counts as
+// roomy: a good recording must not end for that.
+bool RoomToFinish(const QString &file)
+{
+    constexpr qint64 kSpareBytes = 8 * 1024 * 1024;
+    const QFileInfo recording(file);
+    const QStorageInfo disk(recording.absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= recording.size() + kSpareBytes;
+}
 
 } // namespace
 
@@ -310,6 +325,15 @@
         FinishSong();
         return;
     }
+    // A full disk would break the recording off in a failed write and leave
+    // no room to cut it: the song ends while there still is some, and the
+    // owner hears why.
+    if (m_tuned && !m_recordFile.isEmpty() && !RoomToFinish(m_recordFile)) {
+        emit stationFailed(
+            QStringLiteral("the disk of the music folder %1 is almost full").arg(QDir::toNativeSeparators(musicFolder())));
+        FinishSong(Completeness::Dropped);
+        return;
+    }
     if (RecordsLiveStation()) {
         const double now = RecordingClock();
         if (m_boundaries.TuneInUnjudged() && now >= SongBoundaries::TuneInJudgeSeconds && !JudgeTuneIn()
